The shader loading tests only ever break the vertex stage when they check compile failures. Where fragment shaders come up in those checks, the tests only require that their compile log is absent, so a loader that never reported a broken fragment shader would still pass. We want a fragment compile failure covered for the loader that takes a context, with one fragment file and with several, and for the current-context loader, including what reaches the log file. The output must name the failing file, and shaders that compiled must not be blamed.

The tests have one source that fails to compile, `broken_vertex`, which assigns the undeclared `no_such_variable` to `gl_Position`. The fragment sources beside it are `valid_fragment` and `fragment_without_main`, and the second compiles on its own and fails only at link time. So the constants offer no way to make a fragment shader fail at compile time.

The consequence shows in the assertions. After the context loader gets the broken vertex file, the test requires that the fragment path followed by " log:" does not appear in the output. In the last test, the log file must not contain "Fragment shader log: ". Both are checks for absence, and nothing near them proves that these texts can appear at all.

A concrete case makes the weakness plain. Suppose the loader dropped its fragment complaint entirely. Given `broken.vert` and `plain.frag`, the output would still contain `no_such_variable` and still lack a log for `plain.frag`, so the present assertions would hold. A developer with a typo in a fragment shader would then see no compile message, and the tests would not notice.

The first need is a fragment source that cannot compile. I give it a different undeclared name, `no_such_colour`, instead of reusing `no_such_variable`. With one shared name, finding it in the output would not tell me which stage's compiler log was printed. With two names, each log is recognisable by its contents.

For the context loader with one fragment file, I load `plain.vert` with `broken.frag`. The output should start with the loading line naming both files, contain the `broken.frag` path followed by " log:", and contain `no_such_colour`. The `plain.vert` path followed by " log:" must be absent. That mirrors the existing vertex case, so the two stages are held to the same behaviour.

The complaint is matched as the path plus " log:", the same fragment of text whose absence is already checked. The vertex case pins a longer prefix, "init_program: ", directly after the loading line. I expect the fragment complaint to be worded the same way, but I prefer to assert the part that the current fragment check relies on. What matters here is that the right file is named and its compiler log is printed.

Breaking both stages at once is worth its own case, because a loader could stop after the vertex failure and hide the second problem. I look up the two complaints, require both, and require the vertex one to come first. Then `no_such_variable` must occur before the fragment complaint, and `no_such_colour` must be found when the search starts from that complaint. Starting the search there matters, since a plain greater-than comparison would also succeed when `find` returns `npos`.

The overload that takes a `QStringList` deserves a separate test, because several files share one stage and a log could easily be attributed to the wrong one. I use a file with main that declares `shade()` and a second file whose `shade()` returns `no_such_colour`. The list is loaded in both orders. When the broken file comes first, the check catches a log carried over to the next file; when it comes last, it catches a failure that is overlooked after a good file.

I put that in a new test because `out` in the existing several-files test starts capturing before its first program and covers everything after it. Checks for absence are clearer when each load has its own `Capture_stdout`. The loading line for each order is built by joining the list with spaces, which matches the format expected for the several-files case.

The current-context loader is more delicate, since its messages also go through `Logger`. I keep this case inside the existing log test instead of calling `Logger::instance()->init` again in another one. The logger is process-wide, and whether a second `init` switches files would have to be checked first. Extending the test avoids depending on that.

The existing assertion that the log lacks "Fragment shader log: " has to survive, and it is only true before a fragment shader fails. So I read the log right after the first group of programs, while the message handler is still in place, and run the existing log assertions on that text. Next comes the load of `plain.vert` with `broken.frag`, and only then does `qInstallMessageHandler(nullptr)` run. The comment on that call says the handler is restored before the log file is read, which stops being true, so it has to be reworded.

Reading the file twice calls for a small `read` helper in the fixture, next to where files are written. It opens the file afresh on each call and records a failed open with `EXPECT_TRUE`, where the test now uses `ASSERT_TRUE`. A failed open still fails the test, but the test now carries on and restores the message handler, which an early return at that point would skip. The assertions that need text from the log would fail as well.

The second read has the length of the first one cut off its front, leaving only what the fragment failure wrote. That text must contain "Fragment shader log: ", then the path of `broken.frag`, then `no_such_colour`, and must not contain "Vertex shader log: ". The pattern lets the dot match newlines, because the vertex entry puts its compiler log on a new line and the fragment entry probably does too. On stdout I check for "init_program ", the path and " log: ", exactly the form whose absence is asserted for the good fragment file.

I do not assert `isLinked()` for the programs with a broken fragment stage. Whether such a program links depends on how the loader treats a shader that failed to compile, and the case with a broken vertex file leaves that open as well. These checks rest on the loaders treating both stages alike, which the present absence checks already presume. The loaders themselves need no change for this.

@@ -26,12 +26,13 @@
 namespace
 {
 
-// Minimal GLSL 1.20 sources. The two valid ones compile and link together. The broken vertex
-// shader fails to compile on an undeclared identifier, and the tests look for that name in its
-// log.
+// Minimal GLSL 1.20 sources. The two valid ones compile and link together. The broken ones fail to
+// compile on an undeclared identifier, and the tests look for that name in the log. Each stage has
+// its own name, so a log shows which shader it came from.
 char const* const valid_vertex = "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
 char const* const valid_fragment = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
 char const* const broken_vertex = "#version 120\nvoid main() { gl_Position = no_such_variable; }\n";
+char const* const broken_fragment = "#version 120\nvoid main() { gl_FragColor = no_such_colour; }\n";
 // Compiles on its own; only linking finds that nothing provides main.
 char const* const fragment_without_main = "#version 120\nuniform float unused;\n";
 
@@ -57,6 +58,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(source);
         return path;
+    }
+
+    // Returns everything the file at path holds at the time of the call. A failed open is recorded
+    // as a test failure and gives an empty string.
+    QString read(QString const& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
     }
 
     // Removed with its files when the fixture is destroyed, so each test starts from an empty
@@ -96,6 +106,36 @@
         EXPECT_NE(std::string::npos, out.text().find("no_such_variable"));
         // The fragment shader compiled: the vertex shader's log is not its to repeat.
         EXPECT_EQ(std::string::npos, out.text().find(fragment.toStdString() + " log:")) << out.text();
+    }
+
+    QString const bad_fragment = write("broken.frag", broken_fragment);
+    {
+        Capture_stdout out;
+        // The same failure in the other stage: now the fragment file is named, with its own log.
+        std::unique_ptr<QGLShaderProgram> program(init_program(context, vertex, bad_fragment));
+        ASSERT_TRUE(program);
+        std::string const loading =
+            "Loading shader: " + vertex.toStdString() + " " + bad_fragment.toStdString() + "\n";
+        EXPECT_EQ(0u, out.text().find(loading)) << out.text();
+        EXPECT_NE(std::string::npos, out.text().find(bad_fragment.toStdString() + " log:")) << out.text();
+        EXPECT_NE(std::string::npos, out.text().find("no_such_colour")) << out.text();
+        // The vertex shader compiled, so it has no log.
+        EXPECT_EQ(std::string::npos, out.text().find(vertex.toStdString() + " log:")) << out.text();
+    }
+    {
+        Capture_stdout out;
+        // With both stages broken, the vertex failure does not hide the fragment one.
+        std::unique_ptr<QGLShaderProgram> program(init_program(context, broken, bad_fragment));
+        ASSERT_TRUE(program);
+        std::string const text = out.text();
+        std::size_t const vertex_log = text.find(broken.toStdString() + " log:");
+        std::size_t const fragment_log = text.find(bad_fragment.toStdString() + " log:");
+        ASSERT_NE(std::string::npos, vertex_log) << text;
+        ASSERT_NE(std::string::npos, fragment_log) << text;
+        EXPECT_LT(vertex_log, fragment_log) << text;
+        // Each undeclared name stands in the log of the file that uses it.
+        EXPECT_LT(text.find("no_such_variable"), fragment_log) << text;
+        EXPECT_NE(std::string::npos, text.find("no_such_colour", fragment_log)) << text;
     }
 
     QString const mainless = write("mainless.frag", fragment_without_main);
@@ -142,6 +182,33 @@
     EXPECT_NE(std::string::npos, out.text().find("init_program link: ")) << out.text();
 }
 
+// With several fragment files, the complaint must point at the one that failed, wherever it stands
+// in the list.
+TEST_F(Shader_loading, context_program_names_the_fragment_file_that_fails_to_compile)
+{
+    QGLContext const* context = widget()->context();
+    QString const vertex = write("plain.vert", valid_vertex);
+    // caller compiles on its own; shading defines the function it declares, but does not compile.
+    QString const caller = write("caller.frag", "#version 330 compatibility\nvec4 shade();\n"
+                                                "void main() { gl_FragColor = shade(); }\n");
+    QString const shading = write("shading.frag", "#version 330 compatibility\n"
+                                                  "vec4 shade() { return no_such_colour; }\n");
+    for (QStringList const& fragments : {QStringList{caller, shading}, QStringList{shading, caller}})
+    {
+        Capture_stdout out;
+        std::unique_ptr<QGLShaderProgram> program(init_program(context, vertex, fragments));
+        ASSERT_TRUE(program);
+        std::string const loading =
+            "Loading shader: " + vertex.toStdString() + " " + fragments.join(" ").toStdString() + "\n";
+        EXPECT_EQ(0u, out.text().find(loading)) << out.text();
+        EXPECT_NE(std::string::npos, out.text().find(shading.toStdString() + " log:")) << out.text();
+        EXPECT_NE(std::string::npos, out.text().find("no_such_colour")) << out.text();
+        // The files that compiled are not blamed.
+        EXPECT_EQ(std::string::npos, out.text().find(vertex.toStdString() + " log:")) << out.text();
+        EXPECT_EQ(std::string::npos, out.text().find(caller.toStdString() + " log:")) << out.text();
+    }
+}
+
 TEST_F(Shader_loading, current_context_program_also_logs_criticals_to_the_log_file)
 {
     QString const log_path = QDir(_dir.path()).filePath("log.txt");
@@ -167,8 +234,19 @@
         std::unique_ptr<QOpenGLShaderProgram> uncompiled(init_program(broken, fragment));
         printed = out.text();
     }
-    // Restores Qt's default message handler before the log file is read, so no handler set during
-    // this test stays in place.
+    // The log as the programs above leave it, read before any fragment shader fails to compile.
+    QString const logged = read(log_path);
+
+    QString const bad_fragment = write("broken.frag", broken_fragment);
+    std::string printed_for_fragment;
+    {
+        Capture_stdout out;
+        std::unique_ptr<QOpenGLShaderProgram> uncompiled(init_program(vertex, bad_fragment));
+        EXPECT_TRUE(uncompiled);
+        printed_for_fragment = out.text();
+    }
+    // Restores Qt's default message handler once the last program has been loaded, so no handler
+    // set during this test stays in place.
     qInstallMessageHandler(nullptr);
 
     // The good program prints its loading line and nothing else.
@@ -183,9 +261,17 @@
     EXPECT_NE(std::string::npos, printed.find("init_program " + broken.toStdString() + " log: "));
     EXPECT_EQ(std::string::npos, printed.find("init_program " + fragment.toStdString() + " log: "));
 
-    QFile file(log_path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString const logged = QString::fromUtf8(file.readAll());
+    // With the fragment file broken instead, the roles are swapped: it is named with its log, and
+    // the vertex file is not.
+    std::string const loading =
+        "Loading shader (V, F): " + vertex.toStdString() + " " + bad_fragment.toStdString() + "\n";
+    EXPECT_EQ(0u, printed_for_fragment.find(loading)) << printed_for_fragment;
+    EXPECT_NE(std::string::npos, printed_for_fragment.find("init_program " + bad_fragment.toStdString() + " log: "))
+        << printed_for_fragment;
+    EXPECT_NE(std::string::npos, printed_for_fragment.find("no_such_colour")) << printed_for_fragment;
+    EXPECT_EQ(std::string::npos, printed_for_fragment.find("init_program " + vertex.toStdString() + " log: "))
+        << printed_for_fragment;
+
     // The link failure reaches the log file as a framed critical naming both files and the link
     // log.
     EXPECT_TRUE(logged.contains(framed_critical("Linking log: " + vertex + " " + mainless + " log: " + link_log)))
@@ -196,4 +282,13 @@
         QRegularExpression("Vertex shader log: " + QRegularExpression::escape(broken) + "\nlog: .*no_such_variable")))
         << logged.toStdString();
     EXPECT_FALSE(logged.contains("Fragment shader log: "));
-}
+
+    // What the broken fragment file added to the log: an entry with its path and then the compiler
+    // log. The vertex shader compiled this time, so it has no entry in this part.
+    QString const added = read(log_path).mid(logged.size());
+    EXPECT_TRUE(added.contains(QRegularExpression(
+        "Fragment shader log: .*" + QRegularExpression::escape(bad_fragment) + ".*no_such_colour",
+        QRegularExpression::DotMatchesEverythingOption)))
+        << added.toStdString();
+    EXPECT_FALSE(added.contains("Vertex shader log: ")) << added.toStdString();
+}
